The visitor desk benchmark times a desk admission only once, while an export runs, and gives that figure no baseline. When the storm, an export and the regular desk admissions run together, it counts the admissions but does not say how long they took, so a desk that became slow under load would still look healthy. Report the typical and the longest admission time of that combined stage. Also report what an admission costs while nothing else runs, and compare both loaded figures with it. The run must fail if a baseline admission is not stored. Existing figures keep their names and meaning.

The stage that admits one visitor during an export yields a single number, admitMs, which is the time addVistorInfo takes while the exporting thread streams the log. That number stands alone. If it comes out at 6 ms, I cannot tell whether the export made the insert slow or whether the disk needs 6 ms for any insert. Benchmark.h states the rule that figures are printed beside a baseline measured in the same run, so that they compare across machines, and this figure does not follow it.

The combined stage has a bigger gap. Its timer handler builds a visit named "Desk %1", calls store->addVistorInfo and raises admissionsStored when the call succeeds. The duration of the call is not measured. What the stage prints about admissions is how many were tried, how many were stored and how many were lost, followed by together_max_stall_ms.

The stall figure cannot fill that gap. StallMeter measures the longest time the GUI thread's event loop did not turn, whatever caused it, so a slow insert, a long notice pump and a repaint all end up in the same maximum. It also says nothing about the usual case, because a single bad gap decides it.

Suppose four admissions in the combined stage take 2, 2, 3 and 40 ms. These are invented values, not measurements. Today the output says together_admissions=4, together_admissions_stored=4 and together_lost_visits=0, and the stall is at least about 40 ms with no hint of its source. With the new figures, together_admit_ms is 2.500, which is the mean of the two middle values, and together_admit_max_ms is 40. If the quiet median is 1 ms, together_admit_ratio is 2.500 as well, so both the usual slowdown and the outlier can be read directly.

Three stages now need the same steps: fill in a manual release, time addVistorInfo and note whether it succeeded. I put them into timeAdmission, which returns the milliseconds and raises a counter only when the visit was stored. The visit is built outside the timed call, as it is today for the single admission, so admitMs still measures the same thing. The variable admitted becomes an int that is 0 or 1, which the existing test for !admitted accepts unchanged.

The position of the baseline matters. The bare writer only succeeds when it reads exactly kVisits rows, so no extra visit may enter the table before the alternating rounds have ended. Placing the baseline between those rounds and the single admission would satisfy that, but it would disturb duringExport. That flag compares the written count with kVisits, and with twenty more rows in the table the export could reach kVisits while it still had rows to write. I therefore store the baseline admissions right after exporting.join(), when the export has ended and the next storm has not begun.

The combined export does read the additional rows, but its check asks for at least kVisits written rows rather than an exact number, so they do no harm. The comment on that check gives "the earlier admission" as one reason for the loose bound. It has to become plural, because the table then holds the baseline visits too. The overview at the top of the file lists the stages in order, so it needs the new one as well.

I considered storing the baseline visits in a tight loop, which would be faster. The desk timer fires every 100 ms, though, and inserts that follow each other at once may find the file cache and the disk in a different state from inserts that come after a pause. Both sides should differ only in the load, so the baseline sleeps for the same interval before each insert. The interval becomes the constant kDeskIntervalMs, which the timer uses too, so the two cannot drift apart.

The sleep blocks the GUI thread, but no stall is being measured at that point, because togetherStalls starts only later. The stage just before it already waits on this thread with sleep_for and a join, so this is nothing new here. The cost is 20 pauses of 100 ms in a full run, about two seconds, and 3 pauses in a check run, about 0.3 seconds. Twenty samples are enough for a steady median without making the benchmark noticeably longer.

I use the median for both sides because one slow disk flush should not set the ratio, which is also how bench::alternate treats its rounds. bench::median and bench::Pair already exist for this, and Pair::ratio() returns 0 when the baseline is not above 0, so no division needs its own protection. The longest time is printed separately, since a median hides exactly the wait that a visitor at the desk would notice.

The single admission gets a ratio against the same quiet median, admit_during_export_ratio. It remains one sample and is therefore noisier than the combined ratio. Repeating it would mean several more exports, which I do not think is worth the time, given that the combined stage now supplies a series of admissions under an even heavier load.

Names and times of the baseline visits need some care. The combined stage finds its rows by the "Desk" prefix, so the baseline uses "Quiet" and cannot be counted among them. The index fills the seconds field of the time text, so index 7 is stored as 01:00:07, and kQuietAdmissions has to stay at 60 or below. I state that limit at the constant. The single admission keeps its name and its time of 2099-01-01 00:00:00.

A baseline insert that fails could return quickly and make the quiet figure look better than it is, which would then inflate both ratios. The run must therefore end with an error, before any figure is printed, when quietStored differs from kQuietAdmissions. In a full run with 19 of 20 stored, the message names both numbers. The longest time is taken with std::max_element, which needs at least one sample, and by the time the figures are printed a combined stage without an admission has already been rejected.

The check run should pin down that all three baseline visits are stored, that the desk count still equals the number of desk admissions, and that the combined export still writes at least kVisits rows. I would not put a limit on the new times or ratios, because they depend on the machine. The new lines are printed after together_max_stall_ms, so whatever reads the existing keys finds them unchanged and in the same order.

@@ -2,7 +2,8 @@
  * Logs a simulated camera in, enrols persons, and then measures the visitor desk in stages that
  * share one database and one register page. A capture storm comes from a second thread while the
  * GUI thread runs the event loop, then the export alternates with a bare writer, then one
- * admission is stored during an export, and last all three run together. The stages depend on
+ * admission is stored during an export and a few more while nothing else runs, and last the
+ * storm, an export and regular admissions run together. The stages depend on
  * their order, since later ones add visits and captures to the counts of earlier ones. Totals are
  * copied and the singletons released before the checks, which print figures only if nothing was
  * lost.
@@ -46,6 +47,11 @@
 const int kStormSeconds = bench::sized(10, 2);
 // Enough for an export to outlast a few desk admissions 100 ms apart.
 const int kVisits = bench::sized(100000, 20000);
+// The pause between two desk admissions, the same with and without load beside them.
+constexpr int kDeskIntervalMs = 100;
+// Admissions stored while nothing else runs, the baseline of those under load. At most 60, because
+// the index becomes the seconds of the visit time.
+const int kQuietAdmissions = bench::sized(20, 3);
 // Must equal the address in site(), because captures are injected and the device is added by this
 // address. The port in injectCapture has to match that text as well.
 const char *const kCamera = "192.168.1.20";
@@ -174,6 +180,21 @@
     return workbook_close(book) == LXW_NO_ERROR && row == lxw_row_t(kVisits);
 }
 
+// Stores one visitor let in by hand and gives the milliseconds the store took for it. stored goes
+// up by one only if the visit was written, so the caller can tell a quick failure from a quick
+// admission.
+double timeAdmission(SqlVistorDatabase &store, const QString &name, const QString &time, int &stored)
+{
+    vistorinfo visit;
+    VisitorText::write(visit.name, name);
+    visit.passReason = VisitorMatch::ManualRelease;
+    VisitorText::write(visit.visitTime, time);
+    bool written = false;
+    const double ms = bench::timeMs([&] { written = store.addVistorInfo(visit); });
+    stored += written ? 1 : 0;
+    return ms;
+}
+
 // A storm of face captures (100/s for 10 s) at the desk with 10,000 enrolled
 // persons against the simulated library, then an export of 100,000 visits
 // beside bare libxlsxwriter writing the same cells.
@@ -294,16 +315,26 @@
     // inside a running export and not before its start.
     while (running.written.load() < kVisits / 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    vistorinfo admission;
-    VisitorText::write(admission.name, QStringLiteral("Admitted"));
-    admission.passReason = VisitorMatch::ManualRelease;
-    VisitorText::write(admission.visitTime, QStringLiteral("2099-01-01 00:00:00"));
-    bool admitted = false;
-    const double admitMs = bench::timeMs([&] { admitted = store->addVistorInfo(admission); });
+    int admitted = 0;
+    const double admitMs = timeAdmission(*store, QStringLiteral("Admitted"),
+                                         QStringLiteral("2099-01-01 00:00:00"), admitted);
     // Read straight after the admission: a count below kVisits means the export still had rows to
     // write. It is only reported and does not decide success.
     const bool duringExport = running.written.load() < kVisits;
     exporting.join();
+
+    // The baseline of the admissions under load: the same call on the same thread while neither an
+    // export nor a storm runs. It has to come after the alternating rounds, whose bare writer
+    // expects the seeded visits alone. The names must not begin with "Desk", because the rows of
+    // the next stage are counted by that prefix.
+    std::vector<double> quietAdmitMs;
+    int quietStored = 0;
+    for (int i = 0; i < kQuietAdmissions; ++i) {
+        // Spaced like the ticks of the desk timer, so that only the load differs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDeskIntervalMs));
+        const QString time = QStringLiteral("2099-01-01 01:00:%1").arg(i, 2, 10, QLatin1Char('0'));
+        quietAdmitMs.push_back(timeAdmission(*store, QStringLiteral("Quiet %1").arg(i), time, quietStored));
+    }
 
     // ---- the storm and an Export all together: captures at 100/s and a desk
     // admission every 100 ms on the GUI thread while the export streams the
@@ -319,20 +350,20 @@
     const int takenBefore = page.captureCount();
     int admissions = 0;
     int admissionsStored = 0;
+    // One entry per admission, written and read on the GUI thread alone.
+    std::vector<double> togetherAdmitMs;
     QTimer desk;
-    desk.setInterval(100);
+    desk.setInterval(kDeskIntervalMs);
     // Runs on the GUI thread, and only while waitFor handles events. The name prefix lets the
     // query below find these rows, and the time comes from the counter: admission 75 is stored at
     // 00:01:15.
     QObject::connect(&desk, &QTimer::timeout, [&] {
-        vistorinfo visit;
-        VisitorText::write(visit.name, QStringLiteral("Desk %1").arg(admissions));
-        visit.passReason = VisitorMatch::ManualRelease;
-        VisitorText::write(visit.visitTime, QStringLiteral("2099-01-02 00:%1:%2")
-                                                .arg(admissions / 60, 2, 10, QLatin1Char('0'))
-                                                .arg(admissions % 60, 2, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("Desk %1").arg(admissions);
+        const QString time = QStringLiteral("2099-01-02 00:%1:%2")
+                                 .arg(admissions / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(admissions % 60, 2, 10, QLatin1Char('0'));
         ++admissions;
-        admissionsStored += store->addVistorInfo(visit) ? 1 : 0;
+        togetherAdmitMs.push_back(timeAdmission(*store, name, time, admissionsStored));
     });
     bench::StallMeter togetherStalls;
     togetherStalls.start();
@@ -383,9 +414,14 @@
         return bench::fail(out, QStringLiteral("the export or its baseline did not write every visit"));
     if (!admitted)
         return bench::fail(out, QStringLiteral("the admission during the export was not stored"));
+    // A failed insert may return early and would make the baseline too quick.
+    if (quietStored != kQuietAdmissions)
+        return bench::fail(out, QStringLiteral("%1 of %2 admissions without an export were stored")
+                                    .arg(quietStored)
+                                    .arg(kQuietAdmissions));
     if (captures != taken)
         return bench::fail(out, QStringLiteral("%1 captures lost").arg(captures - taken));
-    // At least kVisits and not exactly, because the table already holds the earlier admission and
+    // At least kVisits and not exactly, because the table already holds the earlier admissions and
     // desk rows may be added while the export reads.
     if (togetherResult != VisitExport::Result::Saved || together.written.load() < kVisits)
         return bench::fail(out, QStringLiteral("the export beside the storm wrote %1 rows").arg(together.written.load()));
@@ -420,6 +456,17 @@
     bench::print(out, "together_admissions_stored", deskRows);
     bench::print(out, "together_lost_visits", admissions - deskRows);
     bench::print(out, "together_max_stall_ms", togetherStall);
+    // Both loaded figures are set against the same quiet median. The longest time is printed too,
+    // because a median hides the one visitor who waited. The list is not empty here: a stage
+    // without a desk admission has failed above.
+    const double quietMs = bench::median(quietAdmitMs);
+    const bench::Pair single{admitMs, quietMs};
+    const bench::Pair loaded{bench::median(togetherAdmitMs), quietMs};
+    bench::print(out, "admit_quiet_ms", quietMs);
+    bench::print(out, "admit_during_export_ratio", single.ratio());
+    bench::print(out, "together_admit_ms", loaded.measured);
+    bench::print(out, "together_admit_max_ms", *std::max_element(togetherAdmitMs.begin(), togetherAdmitMs.end()));
+    bench::print(out, "together_admit_ratio", loaded.ratio());
     return 0;
 }
 TALVEX_BENCHMARK("visitors", "a storm of face captures at the desk with 10,000 persons, an export of 100,000 visits against bare libxlsxwriter, a desk admission stored while such an export runs, and the storm, an export and an admission every 100 ms together", visitorDesk);
